The way a flat menu template nests is worked out in three places: when items are added to a menu or bar, when an item is skipped, and when a top-level popup is picked by its index. Each place tests kMfEnd for itself and has to do so at the right moment around a shared position. Creating a popup and hooking it up to `prepare` is also written twice. Please have the nesting read in one place and popups made in one way, so that a later change to either cannot drift apart. The resulting menus, their order, the `prepare` calls and the null result for a missing popup must stay as they are.

A menu template is a flat table. A popup is followed by its contents, and kMfEnd marks the last item of each level. The present code never turns that table into anything else. Each function that needs the nesting walks the span itself and moves a position `pos` that it shares with the functions it calls.

Three pieces of code therefore know the same rule. AddItems copies kMfEnd into `last` before it descends into a popup, and returns only after the contents have been read. SkipItem does the same for the items under a popup, with its own `last` and its own comment about reading the flag before the call. The loop in BuildPopupMenu does it a third time for the top level, where it ends with `if (last) break;`.

The rule itself is short, but it is easy to get wrong. The flag on a popup ends the level that the popup stands in, not the level it opens. If `last` is acted on too early, the popup's contents are taken for something else. If it is read from `items[pos]` after the call, it belongs to a different item. All three copies are correct today, so I am not fixing a wrong menu. What I want to remove is the need to keep three copies correct.

There is a second duplication. AddItems creates a QMenu from the item's text, fills it and connects aboutToShow to `prepare`. BuildPopupMenu does exactly the same for its result, with the same fallback to an empty string for a null text. If popups ever need something more when they are created, one of the two places is easily forgotten, and right-button menus would then behave differently from the menus of the bar.

AddItems also takes both a QMenu* and a QMenuBar*, one of which is null, and asks `menu != nullptr` again for the parent, for addMenu, for addSeparator and for addAction. Those branches say nothing about menus. They are there only because the two classes have separate convenience functions.

My plan is to split reading from building. ReadLevel walks the table once and returns a vector of MenuNode, where each node points to its MenuItem and holds its children. It becomes the only code that tests kMfEnd and moves the position. ReadTemplate starts it at 0 and returns the top level. From there on, the building code iterates over ordinary vectors and has no position to keep.

ReadLevel recurses for a popup first and tests kMfEnd on the same `item` reference afterwards. Since the reference does not move with `pos`, no saved flag is needed, and the order that used to need a comment in two functions is now simply the order of two statements. A popup that closes its level gets its children first and then ends the loop. The bound `pos < items.size()` stays, so a popup that is the last entry of the table with nothing after it gives a node without children and an empty menu, as it does now.

I considered a smaller step: keep the shared position and let BuildPopupMenu call a common popup function, with SkipItem left as it is. That would remove the duplicated QMenu code, but kMfEnd would still be interpreted in three places, which is the more delicate half of the problem. A visitor with callbacks for entering and leaving a popup would also work, but picking the popup at a given index is awkward with callbacks and trivial with a vector.

The tree costs some small allocations each time a menu is built, and BuildPopupMenu now reads the whole template even if it wants the first popup. Menu templates are small static tables, and building the QMenu and QAction objects is surely far more work, so I accept that. The nodes hold pointers into the template's own items. The tree lives only for the duration of the build, and registered tables must outlive every lookup anyway, so these pointers are safe.

For the bar and menu branches I pass a single QWidget* as the target. QMenu and QMenuBar are both QWidgets, and QWidget::addAction is what puts an action into either of them. Qt's addMenu adds the popup's menuAction(), and addSeparator makes an action with the separator flag, owned by the menu or bar, and adds it. Doing those two things directly gives the same actions with the same owners. BuildMenuBar still finds old popups through the menu of their actions, because the action it sees is still the popup's menuAction().

As an example, take six entries: popup "File", the command "New" with kMfEnd, popup "Edit" with kMfEnd, popup "More", the command "A" with kMfEnd, and the command "B" with kMfEnd. With index 1, the present loop compares 0 with 1 for "File" and calls SkipItem, which moves `pos` from 0 to 2. At "Edit" it compares 1 with 1, moves `pos` to 3, and AddItems fills the result with "More" and "B". Under the new code ReadTemplate gives two nodes, "File" with one child and "Edit" with two, and the second node matches. The returned menu holds "More" and "B" again, and "More" holds "A".

With index 2, the present loop compares 1 with 2 at "Edit", SkipItem moves `pos` to 6, and `last` is true, so it breaks out and returns null. The new loop runs out of top-level nodes and returns null as well. "More" is counted in neither version: today because SkipItem passes over it, and afterwards because it is a child of the "Edit" node. A negative index never equals the counter and still gives null.

The timing of `prepare` needs care. Today the contents are added before aboutToShow is connected, and nothing is connected when `prepare` is empty. MakePopup keeps both, for popups at every depth and for the one that BuildPopupMenu returns. The lambda still captures a copy of the function, which matters because a frame passes a temporary lambda to BuildMenuBar. The enabling and checking of command actions is not part of this work, so that block stays between the new popup and separator code and the final addAction.

A test should build a bar and popups from a template like the one above, with a popup that ends its level and another popup nested inside it, since that is where a misread kMfEnd shows. It should check titles and order at each level, a separator given by id 0 and a null text, and null for an index one past the last top-level popup. It should also emit aboutToShow on the nested popup and on the returned one, and expect `prepare` to run once for each with the right QMenu. All of these should hold before and after, because no caller should notice any difference.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt menus from flat menu templates and matches Qt key events against accelerator tables.
  * In a template a popup is followed by its contents, and kMfEnd marks the last item of each level;
- * AddItems and SkipItem walk it with a shared position. Command items come from CommandActions,
+ * ReadLevel alone deals with that and turns the template into a tree, from which AddItems and
+ * MakePopup build the Qt menus. Command items come from CommandActions,
  * which owns them and reuses them between menus. On the key side, MsgFromKeyEvent fills a message
  * with the help of VirtualKeyFromQt, and FindAcceleratorCommand searches a table for it, with 0
  * meaning no command.
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 #include "platform/UiIds.h"
 #include "platform/UiText.h"
@@ -98,30 +100,64 @@
     {Qt::Key_Period, kVkDecimal},    {Qt::Key_Comma, kVkDecimal}, {Qt::Key_Slash, kVkDivide},
 };
 
-// Adds one level of the template, to menu if given and otherwise to bar. As pos is shared, a
-// nested call returns with it just past the popup's last item, where this level goes on.
-void AddItems(std::span<const MenuItem> items, std::size_t& pos, QMenu* menu, QMenuBar* bar,
-              CommandActions& actions, const std::function<void(QMenu*)>& prepare) {
+// One item of a template and, for a popup, the items of its level. The item itself stays in the
+// template's table, so a node must not outlive that.
+struct MenuNode {
+    const MenuItem* item;
+    std::vector<MenuNode> children;
+};
+
+// Reads the level that starts at pos, popups together with their contents, and leaves pos just
+// past its last item. Nothing else looks at kMfEnd.
+std::vector<MenuNode> ReadLevel(std::span<const MenuItem> items, std::size_t& pos) {
+    std::vector<MenuNode> level;
     while (pos < items.size()) {
         const MenuItem& item = items[pos++];
-        // For a popup this flag ends the level that the popup stands in, so it is acted on only
-        // after the contents have been read.
-        const bool last = (item.flags & kMfEnd) != 0;
+        MenuNode node{&item, {}};
+        if (item.flags & kMfPopup)
+            node.children = ReadLevel(items, pos);
+        level.push_back(std::move(node));
+        // On a popup the flag ends the level that the popup stands in, not the one it opens, so it
+        // is tested only after the contents have been read.
+        if (item.flags & kMfEnd)
+            break;
+    }
+    return level;
+}
+
+// The top level of the template.
+std::vector<MenuNode> ReadTemplate(const MenuTemplate& menu) {
+    std::size_t pos = 0;
+    return ReadLevel(menu.items, pos);
+}
+
+void AddItems(const std::vector<MenuNode>& level, QWidget* target, CommandActions& actions,
+              const std::function<void(QMenu*)>& prepare);
+
+// Makes the menu of a popup node with everything under it. The parent owns the result, which is
+// not yet added anywhere.
+QMenu* MakePopup(const MenuNode& node, QWidget* parent, CommandActions& actions,
+                 const std::function<void(QMenu*)>& prepare) {
+    const char* text = node.item->text;
+    auto* popup = new QMenu(ToQString(text != nullptr ? text : ""), parent);
+    AddItems(node.children, popup, actions, prepare);
+    if (prepare)
+        QObject::connect(popup, &QMenu::aboutToShow, popup, [prepare, popup] { prepare(popup); });
+    return popup;
+}
+
+// Adds one level to target, which is a QMenu or a QMenuBar. Both take their items as the actions
+// of a widget, so they need no separate treatment.
+void AddItems(const std::vector<MenuNode>& level, QWidget* target, CommandActions& actions,
+              const std::function<void(QMenu*)>& prepare) {
+    for (const MenuNode& node : level) {
+        const MenuItem& item = *node.item;
         if (item.flags & kMfPopup) {
-            QWidget* parent = menu != nullptr ? static_cast<QWidget*>(menu) : bar;
-            auto* popup = new QMenu(ToQString(item.text != nullptr ? item.text : ""), parent);
-            AddItems(items, pos, popup, nullptr, actions, prepare);
-            if (prepare)
-                QObject::connect(popup, &QMenu::aboutToShow, popup, [prepare, popup] { prepare(popup); });
-            if (menu != nullptr)
-                menu->addMenu(popup);
-            else
-                bar->addMenu(popup);
+            target->addAction(MakePopup(node, target, actions, prepare)->menuAction());
         } else if ((item.flags & kMfSeparator) != 0 || (item.id == 0 && item.text == nullptr)) {
-            if (menu != nullptr)
-                menu->addSeparator();
-            else
-                bar->addSeparator();
+            auto* separator = new QAction(target);
+            separator->setSeparator(true);
+            target->addAction(separator);
         } else {
             QAction* action = actions.Action(item.id, item.text != nullptr ? item.text : "");
             // The action may be reused from an earlier menu, so the enabled state is set either
@@ -131,27 +167,8 @@
                 action->setCheckable(true);
                 action->setChecked(true);
             }
-            if (menu != nullptr)
-                menu->addAction(action);
-            else
-                bar->addAction(action);
+            target->addAction(action);
         }
-        if (last)
-            return;
-    }
-}
-
-// Skips one item and, for a popup, everything under it.
-void SkipItem(std::span<const MenuItem> items, std::size_t& pos) {
-    const MenuItem& item = items[pos++];
-    if ((item.flags & kMfPopup) == 0)
-        return;
-    while (pos < items.size()) {
-        // Read before the call, which moves pos past the item and its contents.
-        const bool last = (items[pos].flags & kMfEnd) != 0;
-        SkipItem(items, pos);
-        if (last)
-            return;
     }
 }
 
@@ -292,33 +309,20 @@
             popup->deleteLater();
     }
     bar->clear();
-    std::size_t pos = 0;
-    AddItems(menu.items, pos, nullptr, bar, actions, prepare);
+    AddItems(ReadTemplate(menu), bar, actions, prepare);
 }
 
 // Counts only the popups at the top level, from 0, and returns null if there are too few. The
 // caller's parent owns the result.
 QMenu* BuildPopupMenu(const MenuTemplate& menu, int index, CommandActions& actions, QWidget* parent,
                       const std::function<void(QMenu*)>& prepare) {
-    std::size_t pos = 0;
     int popup = 0;
-    while (pos < menu.items.size()) {
-        const MenuItem& item = menu.items[pos];
-        const bool last = (item.flags & kMfEnd) != 0;
+    // Nested popups are children of these nodes, so they are not counted.
+    for (const MenuNode& node : ReadTemplate(menu)) {
         // The counter moves on only for popups, as the flag is tested first. With index 1, the
         // first popup compares 0 and is skipped, the second matches.
-        if ((item.flags & kMfPopup) != 0 && popup++ == index) {
-            auto* result = new QMenu(ToQString(item.text != nullptr ? item.text : ""), parent);
-            ++pos;
-            AddItems(menu.items, pos, result, nullptr, actions, prepare);
-            if (prepare)
-                QObject::connect(result, &QMenu::aboutToShow, result, [prepare, result] { prepare(result); });
-            return result;
-        }
-        // Passes over a popup together with its contents, so nested popups are not counted.
-        SkipItem(menu.items, pos);
-        if (last)
-            break;
+        if ((node.item->flags & kMfPopup) != 0 && popup++ == index)
+            return MakePopup(node, parent, actions, prepare);
     }
     return nullptr;
 }
